When the XML fuzzer finds a document that does not survive being written and read again, its stderr message gives one of two fixed sentences and the written form. It says neither which part of the tree came back different nor which parse error the second read returned. With deeply nested input, someone has to compare the trees by hand. The message should name the first difference found and its place in the tree, or the parse error with its position where one is set. Which inputs pass or abort must stay the same.

The round-trip check has two ways to fail. Either the second `ParseXmlText` returns a code other than `kXmlOk`, or `SameTree` returns false. Both end in `Fail`, which prints a fixed sentence and the written text and then aborts. At that moment the program knows exactly what went wrong, because `second` holds the error code and position, and `SameTree` has just stopped at one particular comparison. All of that is lost, since `Fail` receives only the sentence and `written`, and `SameTree` hands back a bare bool.

This matters because `SameTree` compares many things: names, the declaration flag, five counts, the document order, attributes, texts and verbatim sections, at every level of the tree. The same "written form reads back as another tree" covers all of them. The text comparison is the hardest to redo by hand, because a text that is not the last entry is expected to come back encoded once more. A reader comparing two trees by eye can easily take that expected change for the bug.

I let `SameTree` describe the difference itself, through an extra `std::string& difference` parameter. The alternative is to dump both trees in `Fail` and leave the comparison to the reader. That gives more output but no answer, and it would hide the rule about encoded texts again. A second function that walks the trees only after a failure would have to repeat every comparison, and the two copies could drift apart. With the description made at the comparison that fails, the message cannot disagree with the verdict.

The path to the difference comes from the recursion. The level that finds a mismatch writes only its own part, such as "text 0", and each caller on the way up puts "child N, " in front. No path has to be carried down, so no string is built for it while the trees agree. A small helper, `Differs`, stores the description and returns false, which keeps each check a single return. The indices in the path are the ones that `Child` takes, so they can be used directly when inspecting the tree.

The counts need a little more care. Today they share one condition that starts with `OrderCount`. According to the element interface, the document order covers all items, so a lost text probably changes both the text count and the order count. If the order count stayed first, the message would nearly always report the general number and hide the specific one. I therefore compare the four kinds first and `OrderCount` last. All five must still be equal, so the result of the function is the same, and only the choice of what to report depends on the sequence.

Suppose the writer had a fault that dropped the text in `<a><b>x</b></a>`. Under the present code the message is "xml round trip: written form reads back as another tree; written form:" followed by the text. With the new code the same sentence carries "(child 0, child 0, text count 1, read back as 0)" before the semicolon. The first index is `a` under the document element, the second is `b` under `a`, and the counts show that the text is gone rather than altered.

The other failure gets its detail from `XmlParseResult`. If the second read stopped with code 5 at line 1, column 7, the message now says "(error code 5 at line 1, column 7)", where the present one says only that the written form does not parse cleanly. The column counts UTF-16 code units, and `Fail` prints one character per code unit, with `?` for anything outside ASCII. The column can therefore be counted off directly in the printed line.

`kXmlMissingEndTag` is the exception. The reader sets line and column only for codes other than 0 and 1, so printing them for code 1 would show a position of zero that looks like real information. `DescribeError` leaves the position out for that code and prints only "error code 1". It does not need to treat `kXmlOk` separately, because it is called only after the check that the code is something else.

A difference at the document element itself has no "child" prefix, so it reads simply "text 0" or "attribute count" with its two numbers. I think that is clear enough next to the nested form. The two name comparisons both report "name", since a missing name and a wrong name lead to the same place in the tree. The second one dereferences `b.Name()` only when the first has shown that both names are present or both absent, and that sequence has to stay.

What must hold afterwards is that the verdicts are unchanged: the same inputs pass, and the same inputs abort. Each comparison keeps its condition, so an existing corpus should run exactly as before. The message text can be checked by temporarily breaking the writer, once so that a nested text is lost and once so that the output no longer parses. The visible difference is the added parenthesis in the stderr line, which would matter only to a script that matches that line in full.

@@ -60,43 +60,62 @@
   return true;
 }
 
+// Notes what is not the same; always false, for use in a return.
+bool Differs(const std::string& what, std::string& difference) {
+  difference = what;
+  return false;
+}
+
+bool SameCount(const char* kind, int32_t a, int32_t b, std::string& difference) {
+  return a == b || Differs(std::string(kind) + " count " + std::to_string(a) +
+                               ", read back as " + std::to_string(b), difference);
+}
+
 // Texts kept as written (before a child or a verbatim section) come back
 // entity-encoded once more; texts before an end tag were decoded and come back
-// unchanged.
-bool SameTree(const XmlElement& a, const XmlElement& b) {
-  if ((a.Name() == nullptr) != (b.Name() == nullptr)) return false;
-  if (a.Name() && *a.Name() != *b.Name()) return false;
-  if (a.IsDeclaration() != b.IsDeclaration()) return false;
-  if (a.OrderCount() != b.OrderCount() || a.ChildCount() != b.ChildCount() ||
-      a.TextCount() != b.TextCount() || a.VerbatimCount() != b.VerbatimCount() ||
-      a.AttributeCount() != b.AttributeCount()) {
+// unchanged. If the trees are not the same, `difference` names the first
+// difference found, after the child indices that lead to it.
+bool SameTree(const XmlElement& a, const XmlElement& b, std::string& difference) {
+  if ((a.Name() == nullptr) != (b.Name() == nullptr)) return Differs("name", difference);
+  if (a.Name() && *a.Name() != *b.Name()) return Differs("name", difference);
+  if (a.IsDeclaration() != b.IsDeclaration()) return Differs("declaration", difference);
+  // The count of all items comes last, as it says the least.
+  if (!SameCount("child", a.ChildCount(), b.ChildCount(), difference) ||
+      !SameCount("text", a.TextCount(), b.TextCount(), difference) ||
+      !SameCount("verbatim", a.VerbatimCount(), b.VerbatimCount(), difference) ||
+      !SameCount("attribute", a.AttributeCount(), b.AttributeCount(), difference) ||
+      !SameCount("item", a.OrderCount(), b.OrderCount(), difference)) {
     return false;
   }
   for (int32_t i = 0; i < a.OrderCount(); ++i) {
     const int32_t entry = a.OrderEntry(i);
-    if (entry != b.OrderEntry(i)) return false;
+    if (entry != b.OrderEntry(i)) return Differs("item " + std::to_string(i), difference);
     const int32_t index = entry >> 2;
     switch (entry & 3) {
       case kXmlChild:
-        if (!SameTree(a.Child(index), b.Child(index))) return false;
+        if (!SameTree(a.Child(index), b.Child(index), difference)) {
+          difference.insert(0, "child " + std::to_string(index) + ", ");
+          return false;
+        }
         break;
       case kXmlAttribute: {
         const XmlAttribute* x = a.Attribute(index);
         const XmlAttribute* y = b.Attribute(index);
-        if (x->name != y->name || x->value != y->value) return false;
+        if (x->name != y->name || x->value != y->value)
+          return Differs("attribute " + std::to_string(index), difference);
         break;
       }
       case kXmlText: {
         const bool keptAsWritten = i + 1 < a.OrderCount();
         const std::u16string expected =
             keptAsWritten ? EncodeXmlEntities(*a.Text(index)) : *a.Text(index);
-        if (*b.Text(index) != expected) return false;
+        if (*b.Text(index) != expected) return Differs("text " + std::to_string(index), difference);
         break;
       }
       case kXmlVerbatim:
         if (a.Verbatim(index)->marker != b.Verbatim(index)->marker ||
             a.Verbatim(index)->content != b.Verbatim(index)->content) {
-          return false;
+          return Differs("verbatim section " + std::to_string(index), difference);
         }
         break;
     }
@@ -104,8 +123,17 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what, const std::u16string& written) {
-  std::fprintf(stderr, "xml round trip: %s; written form:\n", what);
+// For a code other than kXmlOk; kXmlMissingEndTag comes without a position.
+std::string DescribeError(const XmlParseResult& result) {
+  std::string text = "error code " + std::to_string(result.errorCode);
+  if (result.errorCode != kXmlMissingEndTag) {
+    text += " at line " + std::to_string(result.line) + ", column " + std::to_string(result.column);
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail, const std::u16string& written) {
+  std::fprintf(stderr, "xml round trip: %s (%s); written form:\n", what, detail.c_str());
   for (char16_t c : written) std::fputc(c < 0x80 ? int(c) : '?', stderr);
   std::fputc('\n', stderr);
   std::abort();
@@ -132,8 +160,11 @@
   XmlParseResult second;
   const XmlElement again = ParseXmlText(written.c_str(), &second);
   if (first.errorCode == kXmlOk && RoundTripSafe(document, true)) {
-    if (second.errorCode != kXmlOk) Fail("written form does not parse cleanly", written);
-    if (!SameTree(document, again)) Fail("written form reads back as another tree", written);
+    if (second.errorCode != kXmlOk)
+      Fail("written form does not parse cleanly", DescribeError(second), written);
+    std::string difference;
+    if (!SameTree(document, again, difference))
+      Fail("written form reads back as another tree", difference, written);
   }
 
   // Detaching and releasing parts of the tree, in and out of order.
